In the string array component, set and insert share one branch that keeps asking which of the two it is serving, and it works out whether the count changed by comparing sizes from before and after. The connectors appear as bare numbers in the triggers, pulls and outputs, so a reader has to remember what input 4 or output 2 means. The pulled string is also copied into the array although it isn't used again. Make set and insert readable on their own, give the connectors meaningful names, and avoid that copy. Results, pull order and triggered outputs must stay as they are.

The trigger handler is the heart of this component, and its hardest part to read is the branch that serves inputs 2 and 5. It pulls a value and an index, rejects an index below 0 or above kMaxStringArrayIndex, and then mixes three outcomes in one chain: growth past the end, replacement and insertion. The only thing that separates replacement from insertion is a second test of inIndex in the middle of that chain.

The count report is indirect as well. The handler records m_strings.size() in before at the very top, for every trigger, although only the set and insert branch uses it. After the edit, Send gets m_strings.size() != before as its last argument. The fact that a set inside the array leaves the count alone while an insert always raises it is therefore never stated in the branch; a reader has to derive it there from the sizes.

The bare numbers make this worse. Input 4 appears in TriggersOnInput, as a case label and as the argument of GetInput, and all three refer to the same connector. Output 2 appears in R2L_GetInt and in Send. Nothing in the code ties these uses together, so a wrong digit in one of them would look perfectly normal.

I give the seven inputs and three outputs named constants in an unnamed namespace, with the values they have today: value 0, index 1, set 2, clear 3, array 4, insert 5 and delete 6 for the inputs, and 0, 1 and 2 for the outputs. Plain constexpr int fits better than a scoped enum, because inIndex, outIndex, GetInput and GetOutput all deal in int and a scoped enum would need a cast at each use. The case labels keep working because the constants are compile-time values.

The array input deserves a remark in the comment, because it plays two roles. A trigger that arrives there starts the takeover, and the takeover then pulls the array from the same connector. Using kArrayInput both as the case label and in GetInput makes that visible, where two separate 4s leave it to the reader to notice.

For the edits themselves I write SetElement and InsertElement as free functions that take the vector, the position and the value. Each answers whether the array has grown, which is exactly what Send needs to know for the count output. They can live beside the constants because they need nothing from the component except its vector, so the class declaration stays as it is.

Set and insert do share one case: an index at or past the end. I keep it in a single helper, StorePastEnd, which both functions call, so the padding rule and its example exist once. Writing the resize into both functions would save a helper but would leave two copies of a rule that must stay identical.

I considered turning every branch into such a function with a common result type. Clear, takeover and delete are already short, though, and each passes fixed arguments to Send, so wrapping them would add indirection without making anything clearer. They only receive the names. The range check also stays in the handler, ahead of the two functions, because it is the same for both and decides whether anything is sent at all.

Take an array holding "a" and "b", and a set of "x" at index 4. Today before is 2, the array is resized to 5, "x" lands in element 4, elements 2 and 3 are empty, and 5 != 2 makes the last argument of Send true. With the new functions, SetElement sees that 4 is not below 2 and passes the work to StorePastEnd, which produces the same five elements and answers true.

Now take index 1 on the same two elements. A set gives "a", "x"; today the comparison 2 != 2 yields false, and SetElement answers false directly. An insert gives "a", "x", "b"; today 3 != 2 yields true, and InsertElement answers true. Index 2 is the boundary: it equals the size, so both edits go through StorePastEnd and append "x" as the third element, as they do today.

The order of the pulls needs care. Each pull calls NewStamp, so fetching the index before the value would hand the two upstream requests their stamps in the opposite order. If I passed both pulls directly as arguments of one call, C++ would leave their order open. I therefore keep the two local variables, value first and index second, and call the edit only once both are there.

The value is currently a const CString, so both the assignment and the insert have to copy it, even though nothing reads it afterwards. Making it non-const lets me move it through the functions into its element. CString declares no copy or move operations of its own, so it gets the implicit move of its std::string. For long texts this saves an allocation and a copy; for short ones it makes no practical difference. Only one of the two functions runs per trigger, so the handler never moves from its local value twice.

There is one theoretical difference in the count report. Today before is taken ahead of the pulls, so if a pull itself led to an edit of this same array, the comparison would include that edit too. The new answer describes only the set or insert at hand. A pull is a request for a value and probably never edits the array, and an edit made that way would presumably go through Send with its own count report, so I accept this.

A test should pin down the array and the triggered outputs together. For set and insert, the useful indices are one inside the array, one equal to the size, one beyond it, -1, and kMaxStringArrayIndex + 1; the last two must leave the array alone and trigger nothing. It should also check that the value is requested before the index, that R2L_GetInt gives the count only at output 2, and that TriggersOnInput is true for 4 alone, since those are the places where a wrong constant would show.

@@ -11,6 +11,54 @@
 #include "engine/CInstOutput.h"
 #include "platform/mfc/CArchive.h"
 #include "resources/StringResources.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// The connectors by index. The value and index inputs hold operands that an edit pulls; a trigger
+// at any other input starts the edit it is named after. A trigger at the array input starts the
+// takeover, which then pulls the array from that same input.
+constexpr int kValueInput = 0;
+constexpr int kIndexInput = 1;
+constexpr int kSetInput = 2;
+constexpr int kClearInput = 3;
+constexpr int kArrayInput = 4;
+constexpr int kInsertInput = 5;
+constexpr int kDeleteInput = 6;
+
+constexpr int kEditedOutput = 0;
+constexpr int kContentsOutput = 1;
+constexpr int kCountOutput = 2;
+
+// The three functions below store a value and answer whether the array has grown.
+
+// At or past the end, set and insert do the same: with 2 elements and index 4 the array grows to
+// 5, and elements 2 and 3 are empty.
+bool StorePastEnd(std::vector<CString>& strings, size_t at, CString value)
+{
+    strings.resize(at + 1);
+    strings[at] = std::move(value);
+    return true;
+}
+
+bool SetElement(std::vector<CString>& strings, size_t at, CString value)
+{
+    if (at >= strings.size())
+        return StorePastEnd(strings, at, std::move(value));
+    strings[at] = std::move(value);
+    return false;
+}
+
+bool InsertElement(std::vector<CString>& strings, size_t at, CString value)
+{
+    if (at >= strings.size())
+        return StorePastEnd(strings, at, std::move(value));
+    strings.insert(strings.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+    return true;
+}
+} // namespace
 
 CInstStringArray::CInstStringArray(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInst(static_cast<int16_t>(typeId), engine, parent, x, y)
@@ -42,12 +90,12 @@
 
 bool CInstStringArray::TriggersOnInput(int inIndex)
 {
-    return inIndex == 4;
+    return inIndex == kArrayInput;
 }
 
 int CInstStringArray::R2L_GetInt(uint32_t, int outIndex)
 {
-    return outIndex == 2 ? static_cast<int>(m_strings.size()) : 0;
+    return outIndex == kCountOutput ? static_cast<int>(m_strings.size()) : 0;
 }
 
 CString CInstStringArray::R2L_GetString(uint32_t, int)
@@ -69,60 +117,51 @@
 void CInstStringArray::Send(uint32_t stamp, bool changed, bool countChanged)
 {
     RenewStamp(&stamp);
-    if (CInstOutput* out = GetOutput(0))
+    if (CInstOutput* out = GetOutput(kEditedOutput))
         out->L2R_TriggerId(stamp);
     if (changed)
-        if (CInstOutput* out = GetOutput(1))
+        if (CInstOutput* out = GetOutput(kContentsOutput))
             out->L2R_TriggerId(stamp);
     if (countChanged)
-        if (CInstOutput* out = GetOutput(2))
+        if (CInstOutput* out = GetOutput(kCountOutput))
             out->L2R_TriggerId(stamp);
 }
 
 void CInstStringArray::L2R_TriggerId(uint32_t stamp, int inIndex)
 {
-    const size_t before = m_strings.size();
     auto pullIndex = [this]
     {
-        CInstInput* in = GetInput(1);
+        CInstInput* in = GetInput(kIndexInput);
         return in ? in->R2L_GetInt(NewStamp()) : 0;
     };
     auto pullValue = [this]
     {
-        CInstInput* in = GetInput(0);
+        CInstInput* in = GetInput(kValueInput);
         return in ? in->R2L_GetString(NewStamp()) : CString();
     };
     switch (inIndex)
     {
-    case 2: // set
-    case 5: // insert
+    case kSetInput:
+    case kInsertInput:
     {
-        const CString value = pullValue();
+        // The value is pulled before the index, so it gets the earlier stamp.
+        CString value = pullValue();
         const int index = pullIndex();
         if (index < 0 || index > kestrune::kMaxStringArrayIndex)
             return;
         const size_t at = static_cast<size_t>(index);
-        // Past the end, set and insert do the same: with 2 elements and index 4 the array grows to
-        // 5, and elements 2 and 3 are empty.
-        if (at >= m_strings.size())
-        {
-            m_strings.resize(at + 1);
-            m_strings[at] = value;
-        }
-        else if (inIndex == 2)
-            m_strings[at] = value;
-        else
-            m_strings.insert(m_strings.begin() + index, value);
-        Send(stamp, true, m_strings.size() != before);
+        const bool grown = inIndex == kSetInput ? SetElement(m_strings, at, std::move(value))
+                                                : InsertElement(m_strings, at, std::move(value));
+        Send(stamp, true, grown);
         return;
     }
-    case 3: // clear
+    case kClearInput:
         m_strings.clear();
         Send(stamp, false, true);
         return;
-    case 4: // take over
+    case kArrayInput: // take over
     {
-        CInstInput* in = GetInput(4);
+        CInstInput* in = GetInput(kArrayInput);
         const std::vector<CString>* source = in ? in->R2L_GetStringArray(NewStamp()) : nullptr;
         // No source counts as an empty one. When the input leads back to this very array, nothing
         // is copied, because assigning a vector from its own range is undefined.
@@ -133,7 +172,7 @@
         Send(stamp, true, true);
         return;
     }
-    case 6: // delete
+    case kDeleteInput:
     {
         const int index = pullIndex();
         if (index < 0 || static_cast<size_t>(index) >= m_strings.size())
